Filling the benchmark's store repeats itself. The two loops that clear rows for the fixture each carry the same lookup for tables the market may lack. The price and percent ladders are written by two nearly identical numbering loops that differ only in table, key and column names. A fix to one copy can easily miss the other. Please have the optional-table lookup of the two clearing loops, and the numbering and writing of ladder levels, stated once each. The store must end up with the same rows, so the benchmarks still measure the same firm.

Fill does two jobs twice over. First it clears the store: one loop walks a list of table names and empties each table, and a second loop walks another list and calls RemoveFirmRows. Both loops turn the name into a QLatin1String, ask session.Store().FindTable for it, and skip the name when no table comes back. Only the last statement differs, yet the reader has to compare both loops to see that.

The second repetition is in the asset loop. The levels of a.price go into RM_PRICERANGE with a counter named level, and the levels of each entry of a.percent_ go into RM_INDICATIVE with a counter named n. Both counters start at 1, both are the last part of the key, and both rows take LIMITEND from l.limit and three rates from l.low, l.central and l.high. What really varies is the table, the leading part of the key and the three rate column names. If the numbering or the limit column ever has to change, two places must change together, and nothing in the code says so.

For the tables I want a small private member, PresentTables, which takes the names and returns the tables that exist, in the order named. The two loops then read as what they do: empty these tables, remove the firm's rows from those. I considered a helper that takes a callback, but a returned list keeps an ordinary for loop and needs no lambda around Empty or RemoveFirmRows. Looking the tables up before the first one is cleared should make no difference, because emptying a table or deleting its rows does not remove the table from the store. Missing tables have to stay silently skipped. Using Table instead would be wrong here, because it goes through TableByName, whereas the null check after FindTable shows that absence is expected.

For the ladders I want PutLadder, which takes the table, the leading key, the levels and the low, central and high column names. It is a template over the level container, so it makes no assumption that the price and percent ladders share a type; it only needs the four members both loops already read. The rate columns follow the order low, central, high, the same order as the values in the present rows. Three adjacent const char* parameters could be swapped by mistake, so I name them after the rate each one receives.

Take an asset A whose price ladder has two levels with limits 100 and 200. Today the first loop calls Put on RM_PRICERANGE with the key A, 1 and LIMITEND 100, then with A, 2 and LIMITEND 200. With PutLadder the leading key is just A, the counter again starts at 1 and is appended, and the same two calls follow with RTL_RUB, RCRUB and RTH_RUB filled from the same members.

A percent ladder for A at 2 days with a single level shows the longer key. The present inner loop writes one RM_INDICATIVE row with the key A, kToday.addDays(2), 1. The new call passes A and kToday.addDays(2) as the leading key, and the level 1 is appended as the third part. The counter is local to PutLadder, so it restarts for each number of days, just as n does now. An empty ladder writes no row in either form.

I leave the POSITIONS rows alone. The row for the UTSL tag looks similar to the deposit rows, but it carries its limits and no opening balance, and its figures are integer zeros instead of doubles. A shared helper would have to change that type or take most columns as parameters, which saves little.

Nothing outside Fill needs to change, since both helpers are private to TLiveBench. A check should pin down that the RM_PRICERANGE and RM_INDICATIVE rows have the same keys and values as before, that their levels start at 1, and that a market lacking one of the named tables still fills without an error. The lots counter of the largest-quantity cases is a useful second check, because it probably shifts if a ladder column is swapped.

@@ -51,6 +51,16 @@
   qint64 fOrderNo = 0, fFirstOrderNo = 1;
 
 private:
+  // Those of the named tables that the market has, in the order named.
+  QList<TKelTable*> PresentTables(std::initializer_list<const char*> names)
+  {
+    QList<TKelTable*> tables;
+    for (const char* name : names)
+      if (TKelTable* table = session.Store().FindTable(QLatin1String(name)))
+        tables << table;
+    return tables;
+  }
+
   // The rows naming the firm or its bank account in any firm or account column (its own and its counterparty's).
   static void RemoveFirmRows(TKelTable* table)
   {
@@ -80,19 +90,29 @@
       Put("RISK_ASSETS", key, values);
   }
 
+  // A ladder of an asset, one row per level; the level, counted from 1, ends the key.
+  template <class TLevels>
+  void PutLadder(const char* table, const QVariantList& key, const TLevels& levels, const char* lowColumn,
+                 const char* centralColumn, const char* highColumn)
+  {
+    int level = 1;
+    for (const auto& l : levels)
+      Put(table, key + QVariantList{level++},
+          {{"LIMITEND", l.limit}, {lowColumn, l.low}, {centralColumn, l.central}, {highColumn, l.high}});
+  }
+
   void Fill(const RealisticFirm& firm)
   {
     // The fixture's market of assets and the firm's holdings replace the market's; the firm's own rows of what
     // else its figures read go (other firms' stay: on a larger market the store stays as large).
-    for (const char* t : {"ASSETS", "RISK_ASSETS", "RM_PRICERANGE", "RM_INDICATIVE", "RM_PRODUCT_SPREAD", "POSITIONS",
-                          "RM_POSN", "POSTYPE", "RM_TRDACC", "RM_TRDACC_PRICERANGE", "RM_FULLCOVERED_RANGE", "GCPOOL",
-                          "GCPOOLASSET", "BENCHMARKS"})
-      if (TKelTable* table = session.Store().FindTable(QLatin1String(t)))
-        table->Empty();
-    for (const char* t : {"ORDERS", "TRADES", "NEGDEALS", "SECTRANSFERS", "RM_HOLD", "ACCOUNT_BALANCE",
-                          "RM_PRICERANGE_FIRM", "BANKACC_FULLCOVERED_LIMITS"})
-      if (TKelTable* table = session.Store().FindTable(QLatin1String(t)))
-        RemoveFirmRows(table);
+    for (TKelTable* table : PresentTables({"ASSETS", "RISK_ASSETS", "RM_PRICERANGE", "RM_INDICATIVE",
+                                           "RM_PRODUCT_SPREAD", "POSITIONS", "RM_POSN", "POSTYPE", "RM_TRDACC",
+                                           "RM_TRDACC_PRICERANGE", "RM_FULLCOVERED_RANGE", "GCPOOL", "GCPOOLASSET",
+                                           "BENCHMARKS"}))
+      table->Empty();
+    for (TKelTable* table : PresentTables({"ORDERS", "TRADES", "NEGDEALS", "SECTRANSFERS", "RM_HOLD", "ACCOUNT_BALANCE",
+                                           "RM_PRICERANGE_FIRM", "BANKACC_FULLCOVERED_LIMITS"}))
+      RemoveFirmRows(table);
     // The firm's orders are numbered after the market's.
     Table("ORDERS")->ForEachRow(
         [&](const TKelRecord& r) { fOrderNo = std::max(fOrderNo, r.Value(QStringLiteral("ORDERNO")).toLongLong()); });
@@ -110,16 +130,9 @@
                           {"FACEVALUE", 1.0},
                           {"COVEREDSELL", "Y"}});
       Put("POSTYPE", {a.code, "D"}, {{"POSITIONTAG", "EQTV"}});
-      int level = 1;
-      for (const auto& l : a.price)
-        Put("RM_PRICERANGE", {a.code, level++},
-            {{"LIMITEND", l.limit}, {"RTL_RUB", l.low}, {"RCRUB", l.central}, {"RTH_RUB", l.high}});
-      for (const auto& [days, levels] : a.percent_) {
-        int n = 1;
-        for (const auto& l : levels)
-          Put("RM_INDICATIVE", {a.code, kToday.addDays(days), n++},
-              {{"LIMITEND", l.limit}, {"LRATE_RUB", l.low}, {"CRATE_RUB", l.central}, {"HRATE_RUB", l.high}});
-      }
+      PutLadder("RM_PRICERANGE", {a.code}, a.price, "RTL_RUB", "RCRUB", "RTH_RUB");
+      for (const auto& [days, levels] : a.percent_)
+        PutLadder("RM_INDICATIVE", {a.code, kToday.addDays(days)}, levels, "LRATE_RUB", "CRATE_RUB", "HRATE_RUB");
     }
     for (int i = 0; i < firm.domain->ProductSpreads().Count(); ++i) {
       const TRMProductSpread* s = firm.domain->ProductSpreads().GetItem(i);
